The display text tests read typed texts through parseValueText in several places, and each place sets up its own starting value and its own handling of a refusal. The checks therefore differ in strength. The locale snapshots never notice a refused text that still writes a result, and the bad-text test would accept a text that is reported as understood but writes nothing. Please make these tests read typed texts in one consistent way, so that a refusal is always checked for leaving the caller's value alone. The expected results must stay as they are.

parseValueText has an out parameter and a bool result, and its contract has two halves: an understood text delivers a normalized value, and a refused text leaves the caller's double untouched. Every test that reads a typed text has to declare a double, choose a starting value, call the function and decide what a refusal means. That sequence is written out separately in TypedTexts, TypedTextsGiveTheExpectedNormalizedValues and BadTextsStayInRange, and twice in snapshotTexts.

The copies do not agree with each other. TypedTexts starts from -7.0, BadTextsStayInRange from 0.25, the test with literal normalized values from 0.0, and the snapshots from -1.0. Only the first two check that a refusal leaves the value alone. In snapshotTexts the result is chosen with a conditional that stores -1.0 whenever the function returns false, so whatever the function wrote into n is thrown away.

The starting value of 0.25 has a weakness of its own. It lies inside 0 to 1, which is the range that BadTextsStayInRange requires of an accepted text. If parseValueText returned true without writing anything, n would still be 0.25, and both EXPECT_GE(n, 0.0) and EXPECT_LE(n, 1.0) would pass. Starting from -7.0, as TypedTexts does, makes the same fault fail the lower bound.

I want one helper next to textOf, since it is the counterpart of textOf for the reading direction. readText takes the row and the text, starts from -7.0 and returns a std::optional<double>. When the text is understood, it returns the value. When the text is refused, it expects the double to be -7.0 still and returns std::nullopt. The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function returning void.

An alternative would be a helper that returns a plain double with a sentinel for refusals, as the snapshots already store one. I prefer the optional, because TypedTexts compares the acceptance itself with c.understood, and a sentinel would mix that answer up with the value. Where a single number is more convenient, value_or(-1.0) gives it at the point of use. The snapshots keep their documented -1.0 for a refused text that way, so their index-by-index comparison is unaffected.

For an accepted text, take "250 ms" on kDelayTime. Today n becomes log(12.5) / log(75.0), and the test compares it after an ASSERT_TRUE. With readText the optional holds the same number, and the same EXPECT_DOUBLE_EQ sees it. For a refusal, take the null text in BadTextsStayInRange. Today the function returns false and n is checked to be 0.25 still; afterwards readText checks that its own double is still -7.0, and the test checks that the optional is empty.

The faults that slip through today show the gain more clearly. Suppose a refused text wrote 0.5 before returning false. Both snapshots would store -1.0 and compare equal, so the locale test would say nothing about it. With readText, the EXPECT_EQ against -7.0 fails in that same run, even while the classic snapshot is being taken. The contract in the header already promises an untouched value, so the stricter check asks for nothing new from the program.

In the test with literal normalized values, the repeated ASSERT_TRUE followed by a comparison becomes a single EXPECT per text, through a small lambda that maps a refusal to -1.0. None of the expected numbers there is negative, so an unexpected refusal still fails. It no longer ends the test at once, which is useful here because the remaining texts do not depend on it. Each reading also starts afresh, where today one n is carried from one text to the next.

BadTextsStayInRange still lets each row decide whether it takes a text, so the bounds apply only when the optional holds a value. A NaN in an accepted result still fails both comparisons. The last reading there, the high bytes around a 5, keeps an ASSERT_TRUE on has_value, because dereferencing an empty optional would be undefined behaviour. TypedTexts is protected in the same way: its ASSERT_EQ on c.understood runs before the value is read.

A failure inside the helper is reported at the helper's line and not at the caller's. I therefore stream param.title into the message, which names the row everywhere, and in TypedTexts the existing SCOPED_TRACE adds the text as well. I leave the text out of the helper's own message because BadTextsStayInRange passes strings with thousands of characters, as well as a null pointer. Beyond that, only the <optional> include is needed, together with rewording the comments that describe the old starting values. The existing cases pin the behaviour down already, so no new ones are required.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     std::memset(buffer, '#', sizeof(buffer));
     param.formatValue(plain, buffer, sizeof(buffer));
     return buffer;
+}
+
+// Reads a typed text: the normalized value when it was understood, nothing when it was refused.
+// Callers may rely on their value surviving a refusal, so that is checked here for every text.
+std::optional<double> readText(const FxParamSpec& param, const char* text)
+{
+    // -7.0 lies outside 0 to 1, so a refused text that still wrote a result is noticed, and so is
+    // an understood one that wrote none.
+    double normalized = -7.0;
+    if (parseValueText(param, text, normalized))
+        return normalized;
+    EXPECT_EQ(normalized, -7.0) << param.title;
+    return std::nullopt;
 }
 
 // Builds a row outside the catalogue to reach one display rule at a time. The row keeps the units
@@ -468,36 +482,29 @@
     for (const ParseCase& c : cases) {
         const FxParamSpec& param = paramSpecFor(c.id);
         SCOPED_TRACE(std::string(param.title) + " \"" + c.text + "\"");
-        // -7.0 lies outside 0 to 1, so a refused text that still wrote a result would be noticed.
-        // Callers may rely on their value surviving a refusal.
-        double normalized = -7.0;
-        ASSERT_EQ(parseValueText(param, c.text, normalized), c.understood);
+        const std::optional<double> normalized = readText(param, c.text);
+        ASSERT_EQ(normalized.has_value(), c.understood);
         // Sending the expected plain value through plainToNormalized keeps these cases about
         // reading text. The mapping itself is checked against literal numbers in the next test.
-        if (c.understood)
-            EXPECT_DOUBLE_EQ(normalized, param.plainToNormalized(c.plain));
-        else
-            EXPECT_EQ(normalized, -7.0);
+        if (c.understood) {
+            EXPECT_DOUBLE_EQ(*normalized, param.plainToNormalized(c.plain));
+        }
     }
 }
 
 TEST(DisplayText, TypedTextsGiveTheExpectedNormalizedValues)
 {
-    double n = 0.0;
+    // A refused text reads as -1.0 here, which none of the expected values equals.
+    const auto read = [](int32_t id, const char* text) { return readText(paramSpecFor(id), text).value_or(-1.0); };
     // The range starts at 0.02 s and ends at 1.5 s, so 0.25 is 12.5 times the minimum on a scale
     // that spans a factor of 75.
-    ASSERT_TRUE(parseValueText(paramSpecFor(ParamId::kDelayTime), "250 ms", n));
-    EXPECT_DOUBLE_EQ(n, std::log(12.5) / std::log(75.0));
-    ASSERT_TRUE(parseValueText(paramSpecFor(ParamId::kPhaserFeedback), "-50%", n));
+    EXPECT_DOUBLE_EQ(read(ParamId::kDelayTime, "250 ms"), std::log(12.5) / std::log(75.0));
     // (-0.5 + 0.9) / 1.8 = 2 / 9.
-    EXPECT_DOUBLE_EQ(n, 2.0 / 9.0);
-    ASSERT_TRUE(parseValueText(paramSpecFor(ParamId::kEqOn), "On", n));
-    EXPECT_EQ(n, 1.0);
-    ASSERT_TRUE(parseValueText(paramSpecFor(ParamId::kDistortionType), "Hard clip", n));
+    EXPECT_DOUBLE_EQ(read(ParamId::kPhaserFeedback, "-50%"), 2.0 / 9.0);
+    EXPECT_EQ(read(ParamId::kEqOn, "On"), 1.0);
     // Entry 1 of a list with five steps sits at 1 / 5.
-    EXPECT_DOUBLE_EQ(n, 0.2);
-    ASSERT_TRUE(parseValueText(paramSpecFor(ParamId::kOutput), "-6.0 dB", n));
-    EXPECT_DOUBLE_EQ(n, 0.5);
+    EXPECT_DOUBLE_EQ(read(ParamId::kDistortionType, "Hard clip"), 0.2);
+    EXPECT_DOUBLE_EQ(read(ParamId::kOutput, "-6.0 dB"), 0.5);
 }
 
 TEST(DisplayText, BadTextsStayInRange)
@@ -516,26 +523,20 @@
     for (int32_t id : exposedParamIds()) {
         const FxParamSpec& param = paramSpecFor(id);
         for (const std::string& text : texts) {
-            double n = 0.25;
             // Whether a text is accepted depends on the row, as list rows take names and not
             // numbers, so both outcomes are allowed. An accepted result must lie in 0 to 1, which
-            // also rules out NaN because it fails both comparisons. A refused one must leave 0.25
-            // in place.
-            if (parseValueText(param, text.c_str(), n)) {
-                EXPECT_GE(n, 0.0) << param.title << " " << text.substr(0, 20);
-                EXPECT_LE(n, 1.0) << param.title << " " << text.substr(0, 20);
-            } else {
-                EXPECT_EQ(n, 0.25);
+            // also rules out NaN because it fails both comparisons.
+            if (const std::optional<double> n = readText(param, text.c_str())) {
+                EXPECT_GE(*n, 0.0) << param.title << " " << text.substr(0, 20);
+                EXPECT_LE(*n, 1.0) << param.title << " " << text.substr(0, 20);
             }
         }
-        double n = 0.25;
         // Null counts as text that can't be read, for list rows as well as numeric ones.
-        EXPECT_FALSE(parseValueText(param, nullptr, n));
-        EXPECT_EQ(n, 0.25);
-    }
-    double n = 0.0;
-    ASSERT_TRUE(parseValueText(paramSpecFor(ParamId::kOutput), highBytes.c_str(), n));
-    EXPECT_DOUBLE_EQ(n, paramSpecFor(ParamId::kOutput).plainToNormalized(5.0));
+        EXPECT_FALSE(readText(param, nullptr).has_value());
+    }
+    const std::optional<double> five = readText(paramSpecFor(ParamId::kOutput), highBytes.c_str());
+    ASSERT_TRUE(five.has_value());
+    EXPECT_DOUBLE_EQ(*five, paramSpecFor(ParamId::kOutput).plainToNormalized(5.0));
 }
 
 // length is the number of characters consumed from the start of the text, leading blanks included.
@@ -703,19 +704,15 @@
         const FxParamSpec& param = paramSpecFor(id);
         for (int k = 0; k <= 200; ++k) {
             const std::string text = textOf(param, param.normalizedToPlain(k / 200.0));
-            double n = -1.0;
+            snapshot.shown.push_back(text);
             // Reading back the text just written exercises both directions: a comma written under
             // a local locale would show in the text and also cut the number short when read.
-            const bool understood = parseValueText(param, text.c_str(), n);
-            snapshot.shown.push_back(text);
-            snapshot.read.push_back(understood ? n : -1.0);
+            snapshot.read.push_back(readText(param, text.c_str()).value_or(-1.0));
         }
-        for (const char* text : typed) {
-            double n = -1.0;
-            // These typed texts go to list rows as well, where the -1.0 of a refusal is the
-            // expected entry.
-            snapshot.read.push_back(parseValueText(param, text, n) ? n : -1.0);
-        }
+        // These typed texts go to list rows as well, where the -1.0 of a refusal is the expected
+        // entry.
+        for (const char* text : typed)
+            snapshot.read.push_back(readText(param, text).value_or(-1.0));
     }
     return snapshot;
 }
